The print preview can be zoomed only through the Zoom menu or its F2 and F1 shortcuts. Anyone inspecting a corner of a large layout with the mouse has to leave it for every zoom step. Please let Ctrl plus the mouse wheel zoom the preview: up zooms in and down zooms out, one step per wheel notch. The spot under the pointer should stay under it as far as the scroll range allows. Touchpads that report small wheel movements must not race through zoom steps. The wheel without Ctrl must keep scrolling, and the Zoom menu must work as before.

The Zoom menu has two items, ZoomIn on F2 and ZoomOut on F1. Each runs its form handler through `then_rebuild`, which then calls `rebuilt`. The picture sits in a plain `QScrollArea`, and nothing there gives the wheel a zoom meaning. A Ctrl+wheel turn is therefore left to the scroll area, which by Qt's default handling probably scrolls by larger steps than a plain turn. The need is a second way into the same two zoom steps, driven from where the mouse already is.

I want the wheel to trigger the existing actions rather than call the form's zoom handlers itself. Triggering `ZoomIn` brings along everything a menu click does, including the resize and the repaint, so the two routes cannot drift apart. It also keeps the zoom factor and any limits on it inside the form. The constructor only has to keep the two `QAction` pointers that `add` already returns, instead of using them just to set a shortcut.

Overriding `wheelEvent` on the picture or the dialog would mean a new declaration in their class definitions, which other files include. A small `QObject` with an event filter, local to this source file, avoids that. I install it on the viewport, not on the picture. The picture does not accept wheel events, so Qt passes them up to the viewport, and turns over the dark area beside a small picture arrive there too. A filter installed later runs first, so it sees the event before the scroll area's own handling. It has to both accept the event and return true, otherwise Qt would offer the same turn to the parent widgets.

A standard notch reports an `angleDelta` of 120, but touchpads and fine wheels send fractions of it. Zooming once per event would run through many steps in one gesture, so I add the deltas up and act on whole notches only. Three events of 40 give nothing, nothing and then one step, while a single event of 240 gives two. If 80 has accumulated and then -40 arrives, the 80 is dropped and the count starts at -40, so a reversal responds without first paying back the old direction. A wheel event without Ctrl also clears the remainder and is left to the scroll area, so plain scrolling stays as it is.

Zooming at the pointer needs more than the action, because resizing the picture does not move the scroll bars to follow a chosen point. Suppose the picture is 800 pixels wide, scrolled by 200, with the pointer at x = 100 in the viewport. The point under it is picture pixel 300, a fraction of 0.375. If one step makes the picture 1200 wide, that point moves to pixel 450, yet a scroll value still at 200 shows pixel 300 under the pointer. Setting the bar to 450 minus 100, which is 350, puts the point back.

I take the fraction before triggering and apply it to the new size afterwards, on both axes. `QScrollBar::setValue` clamps to its range, so near an edge, or when the whole picture fits, the point moves only as far as it must. The divisor is at least 1, so a picture without width or height causes no division by zero. The menu items and their shortcuts have no pointer position to hold, so I leave their scrolling alone.

The filter is a child of the scroll area, which gives it an owner and a lifetime that matches the viewport's. It needs `QScrollBar` and `QWheelEvent` included. `QWheelEvent::position` requires Qt 5.14 or later, and I still have to check that against the build's minimum version.

A test should show the dialog and send wheel events to the viewport. It should pin that one Ctrl notch up gives the same picture size as triggering `ZoomIn`, that three events of 40 give exactly one step, and that a reversal drops the remainder. It should also check that a plain turn leaves the size unchanged, and that the fraction under the pointer survives a step, within rounding, when the scroll range permits.

@@ -19,9 +19,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -127,6 +129,48 @@
     p.drawImage(part.topLeft(), canvas.image());
 }
 
+namespace {
+
+// Ctrl+wheel over the scroll area's viewport triggers the zoom actions, one step per notch, and
+// keeps the picture's point under the pointer in place as far as the scroll range allows.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QScrollArea* area, QAction* in, QAction* out) : QObject(area), area_(area), in_(in), out_(out) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;  // plain scrolling
+        }
+        wheel->accept();
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        const int turn = wheel->angleDelta().y();
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return true;
+        // The pointer's place as a fraction of the picture, which holds across the resize.
+        const QWidget* picture = area_->widget();
+        const QPointF at = wheel->position();
+        const double fx = (at.x() - picture->x()) / std::max(1, picture->width());
+        const double fy = (at.y() - picture->y()) / std::max(1, picture->height());
+        for (int i = 0; i < qAbs(notches); ++i) (notches > 0 ? in_ : out_)->trigger();
+        area_->horizontalScrollBar()->setValue(qRound(fx * picture->width() - at.x()));
+        area_->verticalScrollBar()->setValue(qRound(fy * picture->height() - at.y()));
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+    QAction *in_, *out_;
+    int turned_ = 0;  // the part of a notch not used yet
+};
+
+}  // namespace
+
 PrintPreviewDialog::PrintPreviewDialog(TPrintForm& form, StrokeFontTable* fonts, QWidget* parent)
     : QDialog(parent), form_(form) {
     setWindowTitle(kPreviewCaption);
@@ -191,8 +235,10 @@
     }
 
     QMenu* zoom = bar->addMenu("Zoom");
-    add(zoom, "ZoomIn", "Zoom &In", then_rebuild([this] { form_.ZoomInClick(); }))->setShortcut(Qt::Key_F2);
-    add(zoom, "ZoomOut", "Zoom &Out", then_rebuild([this] { form_.ZoomOutClick(); }))->setShortcut(Qt::Key_F1);
+    QAction* zoom_in = add(zoom, "ZoomIn", "Zoom &In", then_rebuild([this] { form_.ZoomInClick(); }));
+    zoom_in->setShortcut(Qt::Key_F2);
+    QAction* zoom_out = add(zoom, "ZoomOut", "Zoom &Out", then_rebuild([this] { form_.ZoomOutClick(); }));
+    zoom_out->setShortcut(Qt::Key_F1);
 
     // The scroll area takes ownership of the picture, and the layout takes ownership of the scroll
     // area and the status bar.
@@ -200,6 +246,8 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     picture_ = new PrintPreviewPicture(form_, fonts);
     scroll_->setWidget(picture_);
+    // On the viewport, so that the wheel also zooms over the dark area beside a small picture.
+    scroll_->viewport()->installEventFilter(new WheelZoom(scroll_, zoom_in, zoom_out));
     layout->addWidget(scroll_);
     status_ = new QStatusBar;
     status_->setObjectName("StatusBar1");
